The name-generation test checks each drawn name by splitting it into consonant-vowel pairs, but it uses only the number of pairs. The split still builds a string for each pair and a list to hold them, in the test's innermost loop. Make this check cheaper by avoiding that throwaway work. It must accept and reject the same names, with the same pair counts.

`Pairs` walks a lower-cased copy of the name, finds a consonant piece and then a vowel piece, appends both to a `std::string`, and pushes that string into a `std::vector<std::string>`. The name test then calls `.size()` on the result and discards it. The loop draws forty names per case, so every name pays for strings whose text is never read and for a vector that has to allocate, and to regrow when the name has more than one pair. The pair strings are short and probably fit in the string's inline buffer, so the vector is likely the larger cost.

The value the test needs is a count, so the helper should return a count. I rename it to `CountPairs`, because a function called `Pairs` that returns a number would mislead. Inside, a `std::string_view` called `rest` covers the folded name, and each matched piece is dropped from its front with `remove_prefix`, which copies no characters. The piece tables become constexpr arrays of `std::string_view`, so they need no heap storage and no initialisation check on each call. The two arrays differ in length and therefore in type, so the loop over two table pointers no longer works. A small generic lambda, applied first to the consonants and then to the vowels, replaces it.

I keep the lower-cased copy. Folding characters during the comparison would avoid the copy, but it would call `std::tolower` again for each candidate piece, and a consonant lookup can try up to 21 pieces. Folding once is simpler and probably cheaper for names this short. I also keep the linear search and the table order, because the first match must still win: "sh" has to be tried before "s", and "ae" before "a".

For "SHabae", the present code builds "sha" and "bae", stores both, and the test reads a size of 2. The new code drops "sh", "a", "b" and "ae" in turn and returns 2. For the malformed "SHab", the present code matches "sha" and "b", finds no vowel at the end, and returns an empty vector, so the test reads 0. In the new code, `starts_with` is false for every vowel once `rest` is empty, so the function returns 0 as well. An empty name gives 0 in both versions, because neither loop runs.

The existing expectation already pins down what matters: the count must equal `c.pairs` for each name, and the name is still printed on failure. The checks on capital letters do not use the helper, so they stay as they are. The one difference a reader of a failing run would notice is the expression text, which becomes `CountPairs(name)` instead of `Pairs(name).size()`. The saving is modest and I have not measured it, but the helper also becomes more direct. `starts_with` needs C++20, which the collection header already requires through its `requires` clauses, and I include `<string_view>` directly so the test does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baselib/kits/CollectionKit.h"
@@ -95,33 +96,36 @@
   EXPECT_EQ(one, std::vector<std::string>{"x"});
 }
 
-// Splits a generated name into its pairs; empty when the name breaks the piece tables.
-std::vector<std::string> Pairs(const std::string& name) {
+// Counts the pairs of a generated name; 0 when the name breaks the piece tables. It runs for every
+// name drawn, so it builds no string per pair.
+std::size_t CountPairs(const std::string& name) {
   // The first match wins, so "sh" and "zh" must stand before "s" and "z"-like single letters. Were
   // "s" tried first, "sha" would leave "ha", and no vowel piece starts with "h".
-  static const std::vector<std::string> consonants{"sh", "zh", "b", "c", "d", "f", "g", "h", "j", "k", "l",
-                                                   "m", "n", "p", "q", "r", "s", "t", "v", "w", "x"};
+  static constexpr std::string_view consonants[] = {"sh", "zh", "b", "c", "d", "f", "g", "h", "j", "k", "l",
+                                                    "m", "n", "p", "q", "r", "s", "t", "v", "w", "x"};
   // "ae" stands before "a" for the same reason: a leftover "e" would then be looked up as a
   // consonant and fail.
-  static const std::vector<std::string> vowels{"ae", "a", "e", "i", "o", "u", "y"};
+  static constexpr std::string_view vowels[] = {"ae", "a", "e", "i", "o", "u", "y"};
   // The tables are lower case, so the name is folded first. Its capital letters are checked
   // separately by the caller.
   std::string lower = name;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  std::vector<std::string> pairs;
-  std::size_t pos = 0;
-  while (pos < lower.size()) {
-    std::string pair;
-    for (const auto* table : {&consonants, &vowels}) {
-      auto it = std::find_if(table->begin(), table->end(),
-                             [&](const std::string& p) { return lower.compare(pos, p.size(), p) == 0; });
-      // A name that ends after its consonant also lands here, since no piece matches at the end.
-      // The empty result gives 0 pairs, a count that no case expects.
-      if (it == table->end()) return {};
-      pair += *it;
-      pos += it->size();
+  std::string_view rest = lower;
+  // Drops the first piece of the table that the rest starts with; false when none matches.
+  const auto dropPiece = [&rest](const auto& table) {
+    for (std::string_view piece : table) {
+      if (!rest.starts_with(piece)) continue;
+      rest.remove_prefix(piece.size());
+      return true;
     }
-    pairs.push_back(pair);
+    return false;
+  };
+  std::size_t pairs = 0;
+  while (!rest.empty()) {
+    // A name that ends after its consonant also lands here, since no piece matches at the end.
+    // No case expects a count of 0.
+    if (!dropPiece(consonants) || !dropPiece(vowels)) return 0;
+    ++pairs;
   }
   return pairs;
 }
@@ -137,7 +141,7 @@
   for (const auto& c : cases) {
     for (int i = 0; i < 40; ++i) {
       std::string name = StringKit::GenerateName(c.length);
-      EXPECT_EQ(Pairs(name).size(), c.pairs) << name;
+      EXPECT_EQ(CountPairs(name), c.pairs) << name;
       // The first consonant piece is wholly upper case, the rest lower case.
       std::size_t upper = std::count_if(name.begin(), name.end(), [](char ch) { return std::isupper(ch); });
       // An upper-case second letter means that the first piece has two letters, as in "SHa", and
